When a picture test fails, its report can mislead. It may name picture files that were never written. It may give the reason for a failed write as the reason the reference could not be read. It says "0 pixels differ" when only antialiased edges exceed their allowance, and promises red and yellow marks when the sizes differ and none are drawn. A folder that cannot be created ends the check with an exception, and a difference picture from an earlier failure can linger. The report and its pictures should describe the present failure truthfully, while which pictures pass stays unchanged.

The report that matchesReference builds is what a person reads after a picture test fails, so it has to be reliable in exactly the situations where something has gone wrong. Several of its statements are not. None of the faults affects whether a picture matches. They all concern what is said, and what is left on disk, once the match has failed. I therefore treat them as one problem.

The first fault is the shared error string. readPng puts its reason there when the reference cannot be read. Before the report uses that reason, writePng(actualFile, actual, &error) is called with the same string. The header says writePng stores its own reason in that string on failure. When both operations fail, the text in parentheses after "no reference picture" therefore explains the wrong one.

Suppose the reference is missing, readPng gives reason R, and writing the actual picture then fails with reason W. Today the report says "no reference picture", then the path, then W in parentheses, and R is lost. The report goes on to print "actual picture:" with a path, as if the file were there. With the new code R stays in parentheses, and the line about the actual picture says it was not written to that path, followed by W.

The simplest remedy for the first half is to give the read its own variable, which I call unread, and to let each write keep a local string. Moving the "no reference picture" text above the write would also save R, but it would leave one variable carrying unrelated reasons, and the next reordering could bring the mistake back. Separate strings remove the dependence on order.

The second half of that example is the ignored return value. Both writePng calls in the reporting part discard their result, and the paths are printed regardless. I want the write and the line that announces it to be inseparable, so a small helper, saveForReport, writes the picture and returns the matching line. On success the line has the same form as today, the caption followed by the path. On failure it says the picture was not written, and why.

Folder creation has a related weakness. fs::create_directories is called in its throwing form, both when a reference is being remade and when failure pictures are saved. If a folder cannot be made, the exception leaves matchesReference before any result is returned, so the reader never learns how the picture differed. The std::error_code overload lets the same condition travel through the existing error string, and a shared savePicture does this for both uses.

In update mode a folder failure thus becomes the ordinary "cannot write" assertion failure, with the folder and the system's message as the reason. It must remain a failure, because claiming success without having stored a reference would be worse than throwing. In normal mode the check has already failed, so an unwritable output folder only changes the lines about the files, and the comparison is still reported.

The wording for edge pixels needs its own treatment. Comparison::matches() rejects a picture of the right size either because mismatched is above zero or because tolerated exceeds toleranceBudget. The present report always opens with mismatched. For mismatched 0, tolerated 30 and toleranceBudget 25, it says that 0 pixels differ from the reference and then adds, on an indented line, "and 30 antialiased edge pixels, more than the 25 allowed".

With the new code the same input gives "30 antialiased edge pixels differ from" the reference, "more than the 25 allowed", in one sentence. describeDifferences can conclude this from mismatched being zero, because it is called only for a comparison that did not match and whose sizes agree. When mismatched is above zero, the opening count, the listed pixels and the optional edge line keep their present wording. A reader used to that report sees no difference there.

When the sizes differ, the fault lies in the caption. compare copies the actual picture, fades every pixel and returns, so nothing in that picture is marked. The report nevertheless calls the file "differences (red, yellow for edge pixels)". For a picture of 64 x 50 against a reference of 64 x 48, someone opens the file, finds no red, and may conclude that the contents agree.

I could instead mark pixels by laying the two pictures over each other from the top left corner. That assumes an alignment which nobody has established: if two rows were added at the top, almost everything could turn red for no useful reason. It would also change what compare returns. I keep the faded copy, give it a caption that says nothing is marked when the sizes differ, and put a short comment beside the fading so that the two stay in step.

The last fault is leftovers. If an earlier run wrote a difference picture and the reference is now missing, only the actual picture is replaced, and the old difference picture stays beside it. Removing both files before writing solves this, and it also covers a write that fails before it touches the old file. The removal uses an error_code that is deliberately ignored, because failing to delete an old file should not displace the failure being reported. I leave passing checks alone, since they produce no report.

The callers need no attention. The example and scene tests pass a name, a picture and a match mode, and they get an AssertionResult back as before. The matching decision is still taken by comparison.matches() before any of the new code runs, so the same pictures pass and fail. The order in which the two pictures are written changes, but they go to separate files and neither write depends on the other.

A test should pin down the reports rather than the comparison. The useful cases are an unreadable reference combined with an unwritable output folder, which must show both reasons in their own places, and an edge-only failure, which must not mention 0 pixels. A size mismatch should carry the caption about unmarked sizes, and a missing reference should leave no old difference picture behind. Since the folders come from macros, such tests probably need some arrangement in the build, so I would first check these cases by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace picture_test {
 
@@ -80,9 +81,46 @@
     return text;
 }
 
+// How a picture's pixels differ from those of its reference of the same size. `comparison` does
+// not match, so with no mismatched pixel it is the tolerated ones that are too many.
+std::string describeDifferences(const Comparison& comparison, const std::string& reference) {
+    const std::string edges = std::to_string(comparison.tolerated) + " antialiased edge pixels";
+    const std::string allowed =
+        ", more than the " + std::to_string(comparison.toleranceBudget) + " allowed";
+    if (comparison.mismatched == 0) return edges + " differ from " + reference + allowed;
+    std::string text = std::to_string(comparison.mismatched) + " pixels differ from " + reference;
+    for (const Mismatch& m : comparison.firstMismatches)
+        text += "\n  (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): expected " +
+                hex(m.expected) + ", got " + hex(m.actual);
+    if (comparison.tolerated > comparison.toleranceBudget) text += "\n  and " + edges + allowed;
+    return text;
+}
+
 bool updating() {
     const char* update = std::getenv("KORVEX_UPDATE_PICTURES");
     return update && std::string(update) == "1";
+}
+
+// Writes the picture, making the folders above the file first; false, with the reason in *error,
+// when either cannot be done.
+bool savePicture(const std::filesystem::path& file, const Picture& picture, std::string* error) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        *error = "cannot make the folder " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    return writePng(file, picture, error);
+}
+
+// Writes a picture that goes with a failure. Returns the line of the report about it: where the
+// picture is, or why it could not be written.
+std::string saveForReport(const std::string& caption, const std::filesystem::path& file,
+                          const Picture& picture) {
+    std::string error;
+    if (savePicture(file, picture, &error)) return "\n" + caption + ": " + file.string();
+    return "\n" + caption + ": not written to " + file.string() + " (" + error + ")";
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         result.sameSize = false;
         result.difference = actual;
+        // No pixel is marked: which ones belong together is unknown. The report says so.
         for (std::uint32_t& pixel : result.difference.pixels) pixel = faded(pixel);
         return result;
     }
@@ -134,8 +173,8 @@
                                             Match match) {
     namespace fs = std::filesystem;
     const fs::path reference = fs::path(PICTURES_SOURCE_DIR) / (name + ".png");
-    std::string error;
-    const std::optional<Picture> expected = readPng(reference, &error);
+    std::string unread;  // why the reference could not be read, if so
+    const std::optional<Picture> expected = readPng(reference, &unread);
     Comparison comparison;
     if (expected)
         comparison = compare(*expected, actual, match);
@@ -144,8 +183,8 @@
     if (comparison.matches()) return ::testing::AssertionSuccess();
 
     if (updating()) {
-        fs::create_directories(reference.parent_path());
-        if (!writePng(reference, actual, &error))
+        std::string error;
+        if (!savePicture(reference, actual, &error))
             return ::testing::AssertionFailure()
                    << "cannot write " << reference.string() << ": " << error;
         return ::testing::AssertionSuccess();
@@ -153,31 +192,28 @@
 
     // What was drawn, and where it differs, beside the build for a look.
     const fs::path output = fs::path(PICTURES_OUTPUT_DIR) / name;
-    fs::create_directories(output.parent_path());
     const fs::path actualFile = output.string() + ".png";
     const fs::path differenceFile = output.string() + ".diff.png";
-    writePng(actualFile, actual, &error);
+    // Those of an earlier failure go first, so that they are not taken for this one's. One that
+    // cannot be removed is no reason to lose the report.
+    std::error_code ignored;
+    fs::remove(actualFile, ignored);
+    fs::remove(differenceFile, ignored);
     auto failure = ::testing::AssertionFailure();
     if (!expected) {
-        failure << "no reference picture " << reference.string() << " (" << error << ")";
+        failure << "no reference picture " << reference.string() << " (" << unread << ")";
+    } else if (!comparison.sameSize) {
+        failure << "the picture is " << actual.width << " x " << actual.height << ", "
+                << reference.string() << " is " << expected->width << " x " << expected->height
+                << saveForReport(
+                       "faded copy of the actual picture (nothing is marked when the sizes differ)",
+                       differenceFile, comparison.difference);
     } else {
-        writePng(differenceFile, comparison.difference, &error);
-        if (!comparison.sameSize) {
-            failure << "the picture is " << actual.width << " x " << actual.height << ", "
-                    << reference.string() << " is " << expected->width << " x " << expected->height;
-        } else {
-            failure << comparison.mismatched << " pixels differ from " << reference.string();
-            for (const Mismatch& m : comparison.firstMismatches)
-                failure << "\n  (" << m.x << ", " << m.y << "): expected " << hex(m.expected)
-                        << ", got " << hex(m.actual);
-            if (comparison.tolerated > comparison.toleranceBudget)
-                failure << "\n  and " << comparison.tolerated
-                        << " antialiased edge pixels, more than the " << comparison.toleranceBudget
-                        << " allowed";
-        }
-        failure << "\ndifferences (red, yellow for edge pixels): " << differenceFile.string();
-    }
-    failure << "\nactual picture: " << actualFile.string()
+        failure << describeDifferences(comparison, reference.string())
+                << saveForReport("differences (red, yellow for edge pixels)", differenceFile,
+                                 comparison.difference);
+    }
+    failure << saveForReport("actual picture", actualFile, actual)
             << "\nafter a deliberate change, ./run pictures remakes the references";
     return failure;
 }
